The board encodes JPEG only at qualities from 10 to 90 on its own scale, and a sequence that asks for something outside that range is silently encoded at the nearest end. An application that sets COMPRESSION_QUALITY to 100 cannot tell that it gets less. Let the user set TEZ_XIL_JPEG_QUALITY_TOLERANCE to the number of board quality steps the result may be off. When the board would miss by more than that, the imaging library should compress the frame instead. With the variable unset, or not a whole number of 0 or more, behaviour stays as it is today.

The opening comment says that settings the board cannot honour leave the compression to the library. For quality this is not quite what happens. `tez_jpeg_board_quality` computes a value from the sequence's quality `q` and the first luma table entry `v`, and its last line then holds that value to 10..90. The caller stores the held value in `s.board_quality` and goes on with the board, so nothing remembers that the sequence asked for something else.

How much is lost depends on the input. For any `q` other than 50 the computed value is `101 - q`, so a quality of 100 gives 1 and is raised to 10, which is 9 steps off. A quality of 95 gives 6 and is also raised to 10, so 95 and 100 come out the same. When `q` is 50 the table decides, and the miss can be larger: a first entry of 1 gives 143 after truncation, which is held to 90, 53 steps off.

Holding the value is a sensible default. A small miss is usually not worth giving up the board's encoder, and users rely on the present results. I therefore do not want to refuse such sequences outright. The choice belongs to whoever runs the application, and since the debug level already comes from the environment, an environment variable fits here. It also works for applications that cannot be rebuilt.

I considered a plain on/off switch that refuses every held quality. It would treat a miss of 1 step like one of 53, although only the second is likely to be noticed. A number costs hardly more code and covers the strict case as well, because a tolerance of 0 sends every held quality to the library. The steps are counted on the board's scale, where one step of `q` is one step of the board's quality whenever `q` is not 50.

To measure the miss I need the value before it is held. I move the arithmetic unchanged into `wanted_board_quality` and leave `tez_jpeg_board_quality` as that function plus the clamp. Its signature and its results stay the same, so anything that calls it still gets the same numbers. The alternative, repeating the formula where the miss is computed, would leave two copies that could drift apart.

The miss has to be kept in the board's record. Settings are examined only when `settings_stamp` differs from the stamp last taken, and on the following frames the derived quality is simply reused. If I compared against the tolerance only inside that branch, the first frame would go to the library and the second to the board. So `quality_off` is stored next to `board_quality`, and the comparison runs on every call, outside the stamp check.

With that, the settings block in `CaptureScale8NearestCompress` would hold two different reasons to refuse, so I move it into `board_takes_settings`, which answers whether the board can take the sequence. The order inside stays: `board_can_encode` first, and if it refuses, the stamp is not taken and the check repeats next time. A quality refusal is different, because the settings themselves have been read and understood. The stamp is taken there, and `quality_off` carries the answer forward.

The caller still makes the settings check even if `library` is already true, as it does now, and only ever turns `library` on. A refusal then reaches the existing `return 2`, which in this handler interface leaves the operation chain to the library. I add no new return value and no error report, because this is a choice the user made and not a failure. With debugging on, a line beginning with `SW:` gives the number of steps, in the same form as the other refusals.

Parsing must not change behaviour by accident. An unset variable, an empty one, text such as `5x` and a negative number all yield -1, which means that any miss is accepted. A misspelt value therefore behaves as if the variable were not there, which is safer than sending every frame to the library. `quality_tolerance` returns a `long`, so a number too large for the type becomes the largest `long` from `strtol`, which accepts every miss too. No extra range check or header is needed.

Take a tolerance of 5. A quality of 95 has a miss of 4, so the board encodes at 10 exactly as now. A quality of 100 has a miss of 9, so the call returns 2 and the library compresses the frame at the sequence's own quality, where today the board encodes it at 10. A quality of 50 with a first table entry of 16 gives 50, has no miss, and stays on the board under any tolerance.

One neighbouring detail I leave alone. `tez_older_changed` records the device object's version before the settings are judged, so a device change seen during a library frame is already marked as seen when the board takes over again. That holds today for any frame that ends at `if (library) return 2;`, and the new refusal behaves the same way. Returning to the board after a change of quality should be fine, since the set-up is handed `s.board_quality` and probably compares it with the value it last sent, but that should be checked on a running sequence.

A test should pin `tez_jpeg_board_quality` at a few points on both sides of the limits, for example 10 for a quality of 100 and 50 for a quality of 50 with entry 16, to show that the split changed nothing. With the variable set to 5, a quality of 95 should reach the board and 100 should return 2, on the second frame as well as the first. A miss equal to the tolerance should be accepted, so 100 with a tolerance of 9 stays on the board. Finally, unset, negative and malformed values should all leave 100 on the board.

@@ -2,7 +2,9 @@
 // program encodes at a quality derived from the sequence's settings, the
 // parse thread cuts its stream into images, and each call writes one image
 // (or an empty frame when none comes in time). Settings the board cannot
-// honour leave the compression to the library.
+// honour leave the compression to the library. A quality outside the board's
+// range is held to it; TEZ_XIL_JPEG_QUALITY_TOLERANCE limits how many steps
+// off that may be, and the library encodes what lies further out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,7 @@
   int quality = 50;
   int qvalue = 50;
   int board_quality = 50;  // derived at the last check of the sequence's settings
+  int quality_off = 0;     // its steps from the quality those settings ask for
 };
 
 class XilDeviceComputeTypeJpegTez : public XilDeviceComputeTypeTezCodec {
@@ -105,6 +108,24 @@
   return tez_older_capture_frame(io, compression, s, kTakePollsPerInterval, "vcp_jpeg_quality");
 }
 
+// The quality that the sequence's settings ask for on the board's scale, not
+// held to the board's range (q and v as for tez_jpeg_board_quality).
+int wanted_board_quality(int q, int v) {
+  if (q != 50) return 101 - q;
+  return v <= 16 ? static_cast<int>((16 - v) / 0.16 + 50.0) : static_cast<int>((255 - v) * 49 / 239.0 + 1.0);
+}
+
+// The steps the board's quality may lie off the wanted one, from
+// TEZ_XIL_JPEG_QUALITY_TOLERANCE; -1 (any number of steps) when it is not set
+// or not a whole number of 0 or more.
+long quality_tolerance() {
+  const char* text = getenv("TEZ_XIL_JPEG_QUALITY_TOLERANCE");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long steps = strtol(text, &end, 10);
+  return end == text || *end != '\0' || steps < 0 ? -1 : steps;
+}
+
 // True when the board can encode with these settings.
 bool board_can_encode(const XilJpegCompressorData* d, int debug) {
   auto no = [debug](const char* why) {
@@ -123,14 +144,30 @@
   return true;
 }
 
+// Takes the sequence's settings into the record when they changed since the
+// last check. True when the board can encode with them and its quality is
+// within the tolerance, which is looked at on every call.
+bool board_takes_settings(TezOlderJpegState& s, const XilJpegCompressorData* d) {
+  if (static_cast<int>(d->settings_stamp) != s.settings_stamp) {
+    if (!board_can_encode(d, s.debug)) return false;  // the stamp stays: checked again next time
+    const int* table = d->Quantizer.Table(0);
+    const int v = table ? table[0] : 16;
+    s.board_quality = tez_jpeg_board_quality(d->quality, v);
+    s.quality_off = abs(wanted_board_quality(d->quality, v) - s.board_quality);
+    if (s.debug > 0)
+      printf("qvalue = %d qval_00 = %d, qual_value = %d\n", d->quality, v, s.board_quality);
+    s.settings_stamp = static_cast<int>(d->settings_stamp);
+  }
+  const long tolerance = quality_tolerance();
+  if (tolerance < 0 || s.quality_off <= tolerance) return true;
+  if (s.debug > 0) printf("SW: COMPRESSION_QUALITY, %d steps off\n", s.quality_off);
+  return false;
+}
+
 }  // namespace
 
 int tez_jpeg_board_quality(int q, int v) {
-  int b;
-  if (q == 50)
-    b = v <= 16 ? static_cast<int>((16 - v) / 0.16 + 50.0) : static_cast<int>((255 - v) * 49 / 239.0 + 1.0);
-  else
-    b = 101 - q;
+  const int b = wanted_board_quality(q, v);
   return b < 10 ? 10 : b > 90 ? 90 : b;
 }
 
@@ -147,18 +184,7 @@
   s.cif = h == 120 || h == 144 ? 0 : 1;
   int changed = tez_older_changed(&s.molecule_version, call.io);
   XilJpegCompressorData* d = call.compression->getJpegCompressorData();
-  if (static_cast<int>(d->settings_stamp) != s.settings_stamp) {
-    if (!board_can_encode(d, s.debug)) {
-      library = true;  // the stamp stays: checked again next time
-    } else {
-      const int* table = d->Quantizer.Table(0);
-      const int v = table ? table[0] : 16;
-      s.board_quality = tez_jpeg_board_quality(d->quality, v);
-      if (s.debug > 0)
-        printf("qvalue = %d qval_00 = %d, qual_value = %d\n", d->quality, v, s.board_quality);
-      s.settings_stamp = static_cast<int>(d->settings_stamp);
-    }
-  }
+  if (!board_takes_settings(s, d)) library = true;
   if (library) return 2;
   if (setup_jpeg_compress(s, call.io, changed, w, h, s.board_quality) != 0) {
     if (s.debug > 0) printf("setup failed\n");
